The lake withdrawal tests show that a lake which cannot give irrigation all its water goes on owing the rest, and that a warm start takes the debt over. They stop there, so a debt that is kept but never drawn would pass unnoticed.

Please extend the coverage to repayment: a lake that ran dry settles its debt once runoff has filled it again, without any new demand. A debt restored at a warm start should be drawn ahead of the abstraction, also when it exceeds what the lake holds. The water balance must still close when the debt is settled.

The existing test follows the debt only up to the moment it arises. Its comment says that irrigation has watered its cells with 2000 m³, that the lake gives the 1900 m³ it still holds, and that the other 100 m³ stay owed and are carried over a split of the run. The checks then look at the carried number, compare it with `lake.OwedIrrigation()` and restore it into a second run. No step follows in either run, so the test never sees the owed water leave the lake.

That matters because the debt is only useful if it is settled. If the routing stored the 100 m³ correctly, wrote them into the state and read them back, but ignored them when the next water arrived, these lines would still pass. The lake would then keep water that already lies on the irrigated cells, and the run would gain 100 m³. The `SP_class` interface states the intended rule: what the storage cannot give now stays owed and is drawn with the next steps' water.

The order within a step decides which numbers to expect. `BeginStep` draws irrigation from what the lake holds at the start of the step. `FinishStep` then lets the abstractions take their water, and after that the inflow arrives. An hour that starts with an empty lake therefore cannot pay anything, even if plenty of runoff comes in during that hour. Repayment needs one hour that fills the lake and another that draws the debt.

I continue the irrigation case of the existing test in exactly that way. The demand goes back to 0, the evaporation on the two lake cells goes back to 0, and the third hour gets 25 mm of runoff in both subbasins. Over the catchment of 0.08 km² this is 2000 m³. At the end of that hour I expect 2000 m³ in the lake, an irrigation term of 0 and a debt that is still 100 m³. The fourth hour has no runoff: the irrigation term should be 100 m³, the lake should hold 100 m³ less than before, the debt should be 0 and `Err` should stay at round-off.

Setting the demand to 0 first is essential. If the second hour's demand of 2000 m³ stayed in the table, a draw in the fourth hour could be new irrigation as easily as old debt. With no demand, the only source for an irrigation term of 100 m³ is the debt. The table has to change in place, because the routing holds the pointer it got from `demand.data()`, and assigning a new vector could move the storage. The present lines already copy new values into the same vector for this reason, so I put that copy into a small helper, `SetDemand`, and use it in both places.

The continuation belongs before the second run is constructed. A `RoutingRun` changes the working directory while it exists, and the fixture says that the table files go there. Stepping the first run while the second one is alive could make it look for its files in the wrong directory. I also do not step the resumed run there, because the later check that a state of the rivers alone clears the debt needs a debt to clear. If a step had already paid it, that check would pass without showing anything.

The restored debt gets a test of its own, with the greedy abstraction switched on and the demand at 0. This combination shows the priority between the two users: irrigation has had its water already, so the abstraction may only take what the debt leaves over. The state passed to `RestoreStepState` has the form that the existing checks establish, with two river numbers followed by the number of the lake.

Two debts are enough, and both start from the 2000 m³ that the lake holds at the beginning. With 500 m³ owed, the first hour should give 500 m³ to irrigation and 1500 m³ to the abstraction, and nothing stays owed. With 2500 m³ owed, irrigation should get all 2000 m³, the abstraction 0, and 500 m³ remain owed. The second hour fills the lake with 2000 m³. In the third hour the first case gives the abstraction the whole 2000 m³, while the second gives 500 m³ to irrigation and 1500 m³ to the abstraction.

For the tolerances, I compare volumes with the nominal 2000 m³ to 1e-3, as the present test probably does for its own start volume. Where I can use the volume read from the lake after refilling, I compare to 1e-5, and `Err` to 1e-6. That keeps small differences in the routed runoff from hiding or faking an error in the debt.

The rest is small. `std::copy` is in use already and the new test needs `std::min`, so `<algorithm>` should be included directly. The opening comment and the comment on the existing test should both mention repayment, since the tests now cover it. The present checks all stay as they are.

@@ -1,9 +1,11 @@
 // What a lake gives irrigation and its abstractions is what it holds once
 // the step's gains and losses on its cells are taken: irrigation gave its
 // cells the water at the step's start, the soil then evaporated from the
-// lake's ponds, and the routing draws afterwards.
+// lake's ponds, and the routing draws afterwards. What it cannot give
+// irrigation it owes, and gives from the water of later steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -55,6 +57,12 @@
   return table;
 }
 
+// New sums in a table whose address the routing already holds.
+void SetDemand(std::vector<ZoneRecord>& table, double d2) {
+  const std::vector<ZoneRecord> asked = Demand(d2);
+  std::copy(asked.begin(), asked.end(), table.begin());
+}
+
 double LastValue(const std::string& path, std::size_t column) {
   std::ifstream in(path);
   std::string line, last;
@@ -74,7 +82,9 @@
 // nothing flows in. The lake gives the 1900 m³ it still holds: irrigation,
 // which watered its cells with 2000 m³ already, is owed the other 100 m³,
 // carried over a split of the run; the abstraction takes 1900 m³ and its own
-// file says so. Err stays at round-off (it showed the 100 m³).
+// file says so. The runoff of a third hour fills the lake again, and the
+// fourth draws what irrigation is owed. Err stays at round-off (it showed the
+// 100 m³).
 TEST(Reservoirs, ALakeGivesWhatItHoldsAfterTheStepsLosses) {
   for (const bool greedy : {false, true}) {
     SCOPED_TRACE(greedy ? "abstraction" : "irrigation");
@@ -98,8 +108,7 @@
     if (!greedy) {
       // Irrigation asks for all of it, as the first hour's end offered.
       double** offered = run.model->GetMaxIrrigationFromReservoirs();
-      const std::vector<ZoneRecord> asked = Demand(offered[0][2]);
-      std::copy(asked.begin(), asked.end(), demand.begin());
+      SetDemand(demand, offered[0][2]);
     }
     for (int c = 3; c <= 4; ++c) {
       pond[1][c] -= 5;
@@ -124,6 +133,22 @@
     const std::vector<double> carried = run.model->StepState();
     ASSERT_EQ(carried.size(), 3u);
     EXPECT_EQ(carried[2], lake.OwedIrrigation());
+    // The hour that fills the lake again finds it empty at its start; the
+    // next one draws the debt, with no new demand.
+    SetDemand(demand, 0);
+    for (int c = 3; c <= 4; ++c) etr[1][c] = 0;
+    run.Qg(1) = run.Qg(2) = 25;
+    run.Step(3);
+    const double filled = lake.state[0];
+    EXPECT_NEAR(filled, 2000, 1e-3);
+    EXPECT_NEAR(t.Irrig, 0, 1e-5);
+    EXPECT_NEAR(lake.OwedIrrigation(), 100, 1e-5);
+    run.Qg(1) = run.Qg(2) = 0;
+    run.Step(4);
+    EXPECT_NEAR(t.Irrig, 100, 1e-5);
+    EXPECT_NEAR(t.V, filled - 100, 1e-5);
+    EXPECT_NEAR(t.Err, 0, 1e-6);
+    EXPECT_NEAR(lake.OwedIrrigation(), 0, 1e-9);
     RoutingRun resumed(Descriptions(false), kZones, o);
     ASSERT_EQ(resumed.errorWord, 0) << resumed.Console();
     resumed.Init(nullptr, nullptr, demand.data());
@@ -135,3 +160,35 @@
     EXPECT_FALSE(resumed.model->RestoreStepState({1.0}));
   }
 }
+
+// A debt taken over at a warm start is drawn before the abstraction takes the
+// rest of the 2000 m³; what exceeds them waits until the lake is filled again.
+TEST(Reservoirs, ARestoredDebtIsDrawnBeforeTheAbstraction) {
+  for (const double owed : {500.0, 2500.0}) {
+    SCOPED_TRACE(owed);
+    RoutingOptions o;
+    o.prepare = RegisterLake;
+    RoutingRun run(Descriptions(true), kZones, o);
+    ASSERT_EQ(run.errorWord, 0) << run.Console();
+    std::vector<ZoneRecord> demand = Demand(0);
+    run.Init(nullptr, nullptr, demand.data());
+    ASSERT_TRUE(run.model->RestoreStepState({0.0, 0.0, owed}));
+    const SP_class& lake = run.model->Description(1).Reservoir(1);
+    const ReservoirTerms& t = lake.Terms();
+    const double drawn = std::min(owed, 2000.0), left = owed - drawn;
+    run.Step(1);
+    EXPECT_NEAR(t.Irrig, drawn, 1e-3);
+    EXPECT_NEAR(t.Abstr, 2000 - drawn, 1e-3);
+    EXPECT_NEAR(lake.OwedIrrigation(), left, 1e-3);
+    run.Qg(1) = run.Qg(2) = 25;
+    run.Step(2);
+    const double filled = lake.state[0];
+    EXPECT_NEAR(filled, 2000, 1e-3);
+    run.Qg(1) = run.Qg(2) = 0;
+    run.Step(3);
+    EXPECT_NEAR(t.Irrig, left, 1e-3);
+    EXPECT_NEAR(t.Irrig + t.Abstr, filled, 1e-5);
+    EXPECT_NEAR(t.Err, 0, 1e-6);
+    EXPECT_NEAR(lake.OwedIrrigation(), 0, 1e-9);
+  }
+}
